The helper that runs a command in these tests gives back only the reply. What the command prints on standard output is checked in one place, the successful script starts, where the test captures it by hand. As a result, no check covers the `exe_path:` line when the editor cannot be started, or its absence when the arguments are refused. I would like a command's standard output to come back together with its outcome. The missing-editor and refused-argument tests should then check it too. The checks on successful starts must stay as strict as they are.

Today `call` returns an `Outcome` with two members, `ok` and `value`. Both describe the reply. A command has a second effect that a user can see, which is its standard output, and `call` says nothing about it. A test that cares about the output has to capture it around the call itself.

One test does so. In the loop over the script commands, `::testing::internal::CaptureStdout()` runs before `call` and `GetCapturedStdout()` runs after it. The result is then compared with `exe_path:`, the quoted path of the executable and a newline. This works, but the capture and the expected text are written out inside the loop body, so another test would have to copy both.

The other tests therefore leave the output alone. With a missing editor, `execute_jsx` and `export_mask` are checked for `ok` and for the rejection text, and whatever they print goes to the terminal. The loop over refused arguments likewise compares only `ok` and the rejection. I know that `link::exe_dir` prints the path line when it looks for the executable's folder, so the line also tells how far a command got before it was rejected. That is worth checking in both tests.

I want the capture inside `call`, with the text in a new `printed` member of `Outcome`. The alternative is to repeat the capture pair in each test, but then every author has to remember it and has to end the capture before the first check. An optional argument that turns capturing on is also possible. It would give `call` two modes for no real gain, because a test that does not care about the output can ignore the member.

The moment at which the capture ends matters. `call` waits for the reply and then for `app->pool`, so a command may still print after it has replied. I take the text after `app->pool.wait()`, which is also the span that the hand-written capture covers, since it surrounds the whole call. The strict comparison for successful starts therefore sees the same output as before.

On a timeout `call` returns early with the text "no outcome". The capture has to end on that path too, so the early return takes the text printed up to that point. This may help with a hang: if `printed` already holds the path line, the command got at least as far as looking for its folder.

There is a third way out, an exception from the dispatch or from the code around it. GoogleTest allows one standard output capture at a time, so a capture left open would make the next `CaptureStdout()` abort the whole test program. Now that every call captures, I prefer a small class, `StdoutCapture`, whose destructor ends the capture if nobody has taken the text. It is declared first in `call`, so it is destroyed after the fake app, and output from tasks that are still finishing during an unwind does not slip past it. The same restriction means that `call` must not run inside another capture, so the loop's own pair has to go at the same time, and the comment on `call` should say so.

The reply callback builds its `Outcome` from `ok` and `value` alone. I give `printed` an empty default initializer, so that this construction stays valid and the text is filled in only once it is complete. The cost of capturing everywhere is that a command's output no longer reaches the terminal by itself. The new checks therefore add the captured text to their failure messages where the comparison would not show it.

The expected line also moves into a helper, `exe_path_line`, because three checks need it. For an executable at `/work/bin/unit_tests` it gives `exe_path:"/work/bin/unit_tests"` and a newline. It uses `link::quoted_literal` just as the loop does now, so a path with a quote or a backslash in it is still escaped in the expected text.

Take `export_mask` with the editor path `/nonexistent/vellara/Photoshop.exe`. At present the test sees `ok` false and the plain "JSX execution failed" text, and it would still pass if the path line disappeared. With the new member, `printed` must begin with the path line. That follows from the order of the work: the script's path is part of what the editor is started with, so the folder has to be found before the start can fail. I check the beginning rather than the whole text, because this test is about the lookup having happened. The exact comparison stays with the successful starts.

For a refused call, such as one with the wrong type for an argument, the present loop would pass even if the command had looked up its folder before reading its arguments. The dispatcher takes the arguments before it runs the command's body, so the path line must not be there. I search `printed` for `exe_path:` and expect `std::string::npos`. I do not demand empty output, since the point is only that the lookup was not reached. Not every command looks for the folder, so for some entries this check probably cannot fail, but it is harmless there and the loop stays uniform.

Taken together, the tests should pin down three things: exactly one path line for a successful start, the path line first when the editor is missing, and no path line when the arguments are refused. The checks on `ok`, on the reply and on the editor's recorded arguments stay as they are. The description at the top of the file also has to mention the output, because it explains what `call` does for each command.

@@ -1,7 +1,8 @@
 /*
  * Sends commands by name with JSON arguments through `dispatch_command`, as the shell would, and
  * checks the outcome that comes back. `call` builds a fresh fake app for each command, turns the
- * reply callback into a future and drains the app's task pool before returning. Script paths are
+ * reply callback into a future and drains the app's task pool before returning. What the command
+ * prints on standard output meanwhile comes back with the outcome. Script paths are
  * not injected here: they are resolved beside the running test executable, and
  * `script_beside_tests` rebuilds the same path for comparison. The cases cover successful starts,
  * both forms of rejection, refused arguments, and the image and folder commands.
@@ -28,11 +29,43 @@
 struct Outcome {
     bool ok = false;
     nlohmann::ordered_json value;
+    // The standard output of the whole call, whether it was resolved or rejected. After a timeout
+    // it holds what had been printed by then.
+    std::string printed{};
 };
 
+// Captures standard output until `take`, or until the object's end when the text is never taken.
+// An abandoned capture has to be ended as well: GoogleTest allows one at a time and aborts the
+// whole test program when a second one begins.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (active_) {
+            static_cast<void>(::testing::internal::GetCapturedStdout());
+        }
+    }
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
 // Dispatches one call as the shell would and waits for its one outcome;
-// then lets the task pool finish what the call started.
+// then lets the task pool finish what the call started. Standard output is
+// captured all the while, so a test must not hold a capture of its own
+// around this.
 Outcome call(const std::string& name, const nlohmann::json& args) {
+    // Declared before the app, so it outlives the app's pool and whatever that still prints if an
+    // exception ends this function.
+    StdoutCapture capture;
     auto app = std::make_shared<FakeApp>();
     // Shared with the reply callback, which may still be held or called after this function has
     // returned on a timeout.
@@ -51,10 +84,19 @@
     if (future.wait_for(testing::hang_limit) != std::future_status::ready) {
         // Leaves without waiting explicitly for the pool, since the task that never replied might
         // keep that wait from ending.
-        return {false, "no outcome"};
+        return {false, "no outcome", capture.take()};
     }
     app->pool.wait();
-    return future.get();
+    Outcome outcome = future.get();
+    // Taken after the pool is done, since a command may go on printing after its reply.
+    outcome.printed = capture.take();
+    return outcome;
+}
+
+// The line a command prints when it looks for the folder of the running executable.
+std::string exe_path_line() {
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    return "exe_path:" + link::quoted_literal(exe) + "\n";
 }
 
 std::string script_beside_tests(const std::string& file) {
@@ -80,13 +122,11 @@
         // Clears the previous command's record, so an editor that did not start shows up as no
         // record instead of a stale one.
         std::filesystem::remove(temp.path() / "argv.bin");
-        ::testing::internal::CaptureStdout();
         // One argument set serves all the commands: `draw_image` and `dram_image_mask` need the
         // numbers, while a command such as `export_mask` works with `pspath` alone and accepts the
         // extra keys. The -5 shows that negative coordinates are allowed.
         const Outcome outcome =
             call(name, {{"pspath", editor.path()}, {"x", -5}, {"y", 0}, {"width", 10}, {"height", 20}});
-        const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(outcome.ok) << name << ": " << outcome.value;
         // The reply is the JSON string "200", not the number 200.
         EXPECT_EQ(outcome.value, "200") << name;
@@ -94,8 +134,7 @@
                                                                "$.evalFile(\"" + script_beside_tests(file) + "\")"}))
             << name;
         // Every call prints one "exe_path:" line.
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe").string();
-        EXPECT_EQ(printed, "exe_path:" + link::quoted_literal(exe) + "\n") << name;
+        EXPECT_EQ(outcome.printed, exe_path_line()) << name;
     }
 }
 
@@ -110,6 +149,10 @@
     Outcome export_mask = call("export_mask", {{"pspath", missing}});
     EXPECT_FALSE(export_mask.ok);
     EXPECT_EQ(export_mask.value, plain);
+    // The script's path is needed to start the editor, so both calls have looked for the
+    // executable's folder, and printed its path, before the start fails.
+    EXPECT_TRUE(wrapped.printed.starts_with(exe_path_line())) << "printed: " << wrapped.printed;
+    EXPECT_TRUE(export_mask.printed.starts_with(exe_path_line())) << "printed: " << export_mask.printed;
 }
 
 TEST(ScriptRows, ArgumentsAreRefusedBeforeAnythingStarts) {
@@ -151,6 +194,10 @@
         const Outcome outcome = call(c.name, c.args);
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.value, c.rejection) << c.name;
+        // The arguments are taken before the command's body runs, so a refused call never gets as
+        // far as looking for the executable's folder, which would print its path.
+        EXPECT_EQ(outcome.printed.find("exe_path:"), std::string::npos)
+            << c.name << " printed: " << outcome.printed;
     }
     // The first two cases pass a working editor, so a record would exist if either had gone on to
     // start it. `call` has already drained the pool, so no late start can slip past this check.
